Several observer tests claim that a failed or empty poll leaves the kept state as it was, but they check only an offset, the number of threads, or just that the poll failed. An observer that lost a partial line or a pending turn in such a poll could pass them. Please make these tests compare the threads' complete kept state. Also cover partial lines and skipped long lines across a failed poll, partial lines whose file is replaced, truncated or moved, and the limit on pending turns. The observer itself must not change.

The observer keeps more per thread than an offset. `ThreadState` also holds the rollout path, the inode, the modification time, the pending turns, the partial line and the `skippingLongLine` flag. Each of these influences what a later poll reports. A test that says a poll kept every state therefore has to look at all of them, and the present checks do not.

The rejected-line test is the clearest case. Its loop compares the offsets of `a` and `b` with the snapshot `before` and checks that the pending turns of `a` are empty. It ignores the pending turns of `b`, and the partial line, file identity and modification time of both threads. Its last poll, after another line is appended, is only required to fail.

Other places are weaker still. The NULL id test says that the threads already known stay as they were, but it stores only `observer.threads().size()`. The test that removes the database checks twice that the poll is not ok and says nothing about the state at those moments. The busy-database test checks that the offset is 0 and leaves the pending turns and the partial line open. The refused-file test checks the error and then relies on the retry.

The partial line matters most, because losing it does not move the offset. Suppose the first 10 bytes of a start line have been read. The state is then offset 0 with those 10 bytes in `partialLine`. If a poll reads the remaining bytes and then fails because another file is refused, a faulty observer could clear `partialLine` and still leave the offset at 0. A comparison of offsets alone accepts that, while a comparison of the whole state reports the changed partial line.

I want two kinds of comparison. Where a test can name the expected values, a small `Kept` struct holds the offset, the pending turns, the partial line and the skipping flag, and one `EXPECT_EQ` covers all four. Where a poll must change nothing, `sameStates` compares two complete maps, including path, inode and modification time. The inode and the time stay out of `Kept`, because a test has no natural literal for them.

`ThreadState` has no equality operator, and adding one would mean changing the observer's header for the sake of its tests. A comparison inside the test file is enough. I make `sameStates` return a `::testing::AssertionResult` rather than run its own expectations, so a failure points to the line in the calling test and still says which thread differs. `Kept` gets a `PrintTo` that gives only the length of the partial line, since such a line can be very long.

With these in place, the existing checks become stricter without losing anything. The snapshot comparison includes both offsets that the rejected-line loop compares today, and I leave its explicit check for empty pending turns in place. In the NULL id test, equal maps imply equal sizes. In the busy test, `Kept{0, {}, ""}` still requires offset 0 and now also rules out a pending turn or partial bytes from the start line that was appended.

The test in which a line trickles in can state the partial line exactly. With `cut` at 10 and then 40, the present check passes as long as the offset equals `start`, whatever is buffered. The new check expects `line.substr(0, cut)`, so 10 bytes after the first poll and 40 after the second. After the first 100'000 bytes of the large line, I expect the offset to be `start + line.size()`, `t1` to be pending and exactly those bytes to be held.

Sharper assertions alone do not create the difficult situations, so I also need new cases. The first leaves 10 bytes of a start line in `a`, appends the rest and has the hook refuse `b`. `a` is the older thread, so it has probably been read already when the failure comes, which is the order that could damage its state. Two failing polls must leave the states equal to the snapshot, and the retry must report `t1` and then `t2`. Running the failing poll twice also shows that the first failure does not set up a different second one.

The second case concerns a partial line that must be dropped. The bytes belong to a particular file, so they are meaningless once that file is replaced, cut to 20 bytes or left behind by a path change. The test starts `t1`, leaves 10 bytes of a completion and then makes one of these three changes. It expects the offset at the current file's size with no pending turn and no partial line. A complete completion of `t1` then reports nothing, where leftover bytes joined to it would make the line malformed. A start of `t2` is reported after that, so the thread is still being followed.

I cut the file to 20 bytes instead of removing just the 10 unfinished ones. At 20 bytes it is shorter than its first complete line, so the offset clearly points past the end. A file cut exactly at the offset is a different question, and I would have to check how the observer treats it before a test could demand an answer.

The long line has a state of its own. Once a line passes `maximumLineBytes`, nothing of it is held, and `skippingLongLine` is the only sign that the next bytes still belong to it. The present check requires an empty partial line but not the flag. The new one expects the offset at the file size, `t2` pending, an empty partial line and the flag set, and it expects the same again after 1000 more bytes. A separate case refuses the read that would have ended such a line: the flag has to survive, or the closing characters would be parsed as a line of their own.

The pending turns have a limit, `maximumPendingTurns`, beyond which the oldest are forgotten. With the limit at 16, I start 18 turns, `t0` to `t17`. All 18 starts are reported, and `t2` to `t17` remain pending. Completions of `t1` and `t2` then give a single event, for `t2`, because `t1` is already forgotten. The test derives its counts from the constant, so a different limit changes the input along with the expectation, and the complete list catches a limit that is off by one or drops the newest turns.

The opening comment describes the kept state as the offset, the pending turns and the partial line, so it should mention the skipping of a long line as well. I also include the standard headers for the map, string, vector and stream types that the helpers use. No new test needs real time to pass: the new cases call `poll()` directly, and their failures come from the hook. The one notable cost is another line as long as the cap, which the long-line test already writes.

@@ -2,9 +2,10 @@
  * Drives the observer by hand through poll(), start(), stop() and resume() over real SQLite files
  * and rollout files in a temporary folder. A typical test lists a thread, polls once to take the
  * file's current end as its baseline, appends lines, then compares the next poll's events and the
- * kept state, which is the offset, the pending turns and the partial line. A hook called during
- * file access lets tests fail a read or change the file in the middle of it. Timer tests advance a
- * manual clock, so no real time has to pass.
+ * kept state, which is the offset, the pending turns, the partial line and whether a long line is
+ * being skipped. A poll that must change nothing is checked against a copy of all states. A hook
+ * called during file access lets tests fail a read or change the file in the middle of it. Timer
+ * tests advance a manual clock, so no real time has to pass.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "signals/CodexTaskActivityObserver.h"
 #include "signals/SqliteTestDatabase.h"
@@ -43,6 +48,49 @@
 std::optional<E> failureOf(const CodexTaskActivityResult& result) {
   if (result || !std::holds_alternative<E>(result.error())) return std::nullopt;
   return std::get<E>(result.error());
+}
+
+using States = std::map<std::string, CodexTaskActivityObserver::ThreadState>;
+
+// The part of a thread's state that a test can spell out. The inode and the modification time are
+// left out, since no test can name them in advance; sameStates() compares those too.
+struct Kept {
+  std::uint64_t offset = 0;
+  std::vector<std::string> pendingTurns;
+  std::string partialLine;
+  bool skippingLongLine = false;
+  friend bool operator==(const Kept&, const Kept&) = default;
+  // Gives only the length of the partial line, which may run to megabytes.
+  friend void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << "offset " << kept.offset << ", pending " << ::testing::PrintToString(kept.pendingTurns) << ", "
+         << kept.partialLine.size() << " partial bytes" << (kept.skippingLongLine ? ", skipping" : "");
+  }
+};
+
+Kept keptOf(const CodexTaskActivityObserver::ThreadState& state) {
+  return {state.offset, state.pendingTurns, state.partialLine, state.skippingLongLine};
+}
+
+// Whether a poll left every field of every thread as it was. Gives a result instead of failing by
+// itself, so that a failure names the line of the test.
+::testing::AssertionResult sameStates(const States& now, const States& before) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << now.size() << " threads are kept instead of " << before.size();
+  }
+  for (const auto& [id, was] : before) {
+    const auto found = now.find(id);
+    if (found == now.end()) return ::testing::AssertionFailure() << "thread " << id << " is gone";
+    const auto& is = found->second;
+    if (is.rolloutURL != was.rolloutURL || is.identity != was.identity || !(is.generation == was.generation)) {
+      return ::testing::AssertionFailure() << "thread " << id << " has another path, inode or file time";
+    }
+    if (!(keptOf(is) == keptOf(was))) {
+      return ::testing::AssertionFailure() << "thread " << id << " went from {"
+                                           << ::testing::PrintToString(keptOf(was)) << "} to {"
+                                           << ::testing::PrintToString(keptOf(is)) << "}";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // File times come from a coarse clock, so a rewrite right after a read may keep the time the
@@ -80,6 +128,8 @@
     db.addThread(id, path, created);
     return path;
   }
+  // Throws for a thread that isn't kept, which fails the test.
+  Kept kept(const std::string& id) const { return keptOf(observer.threads().at(id)); }
   // One poll that takes in every thread already listed, discarding what it reports.
   void settle() {
     auto states = observer.poll();
@@ -145,12 +195,15 @@
     // on, follows after the loop with the line feed.
     CodexStateFixture::append(a, line.substr(cut == 10 ? 0 : 10, cut == 10 ? 10 : 30));
     EXPECT_EQ(eventsOf(observer.poll()), Events{});
-    EXPECT_EQ(observer.threads().at("a").offset, start);
+    // All that has arrived of the line is held, not only the piece read last.
+    EXPECT_EQ(kept("a"), (Kept{start, {}, line.substr(0, cut)}));
   }
   CodexStateFixture::append(a, line.substr(40));
   EXPECT_EQ(eventsOf(observer.poll()), Events{Event::promptSubmitted("a", "t1")});
+  EXPECT_EQ(kept("a"), (Kept{start + line.size(), {"t1"}, ""}));
   CodexStateFixture::append(a, big.substr(0, 100'000));
   EXPECT_EQ(eventsOf(observer.poll()), Events{});
+  EXPECT_EQ(kept("a"), (Kept{start + line.size(), {"t1"}, big.substr(0, 100'000)}));
   // The rest of the long line and the completion arrive together, so the completion is found just
   // if the long line is joined correctly across polls and ends at its own line feed.
   CodexStateFixture::append(a, big.substr(100'000) + CodexStateFixture::completed("t1"));
@@ -174,14 +227,14 @@
   for (int i = 0; i < 2; ++i) {
     const auto result = observer.poll();
     EXPECT_EQ(failureOf<CodexTaskObservationError>(result), CodexTaskObservationError::malformedEnvelope);
-    EXPECT_EQ(observer.threads().at("a").offset, before.at("a").offset);
-    EXPECT_EQ(observer.threads().at("b").offset, before.at("b").offset);
+    EXPECT_TRUE(sameStates(observer.threads(), before));
     EXPECT_TRUE(observer.threads().at("a").pendingTurns.empty());
   }
   // A later line doesn't help: the rejected one still comes first in the unread bytes.
   CodexStateFixture::append(b, R"({"type":"event_msg","payload":{"type":"exec_command_end","output":"x"}})"
                                "\n");
   EXPECT_TRUE(observer.poll().ok() == false);
+  EXPECT_TRUE(sameStates(observer.threads(), before));
 }
 
 TEST_F(TaskObserverTest, FailingFileAccessAbortsThePollAndTheBytesAreReadAgainLater) {
@@ -195,11 +248,124 @@
   hook = [&](const std::filesystem::path& p) {
     return p == b ? std::make_error_code(std::errc::permission_denied) : std::error_code();
   };
+  const auto before = observer.threads();
   EXPECT_EQ(failureOf<std::error_code>(observer.poll()), std::make_error_code(std::errc::permission_denied));
+  EXPECT_TRUE(sameStates(observer.threads(), before));
   hook = nullptr;
   // Both turns arrive now, which shows that the failed poll moved neither offset.
   EXPECT_EQ(eventsOf(observer.poll()),
             (Events{Event::promptSubmitted("a", "t1"), Event::promptSubmitted("b", "t2")}));
+}
+
+// The offset doesn't move while a line is incomplete, so it can't show whether the bytes held of
+// that line survived a failed poll. The next poll needs them to read the line at all.
+TEST_F(TaskObserverTest, FailedPollKeepsThePartialLineItWouldHaveCompleted) {
+  const auto a = thread("a");
+  const auto b = thread("b", 2);
+  settle();
+  const std::string line = CodexStateFixture::started("t1");
+  CodexStateFixture::append(a, line.substr(0, 10));
+  EXPECT_EQ(eventsOf(observer.poll()), Events{});
+  ASSERT_EQ(kept("a"), (Kept{0, {}, line.substr(0, 10)}));
+  const auto before = observer.threads();
+  // The rest of the line can be read, but the same poll fails on b.
+  CodexStateFixture::append(a, line.substr(10));
+  CodexStateFixture::append(b, CodexStateFixture::started("t2"));
+  hook = [&](const std::filesystem::path& p) {
+    return p == b ? std::make_error_code(std::errc::permission_denied) : std::error_code();
+  };
+  // The second round starts from what the first failure left behind.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(failureOf<std::error_code>(observer.poll()),
+              std::make_error_code(std::errc::permission_denied));
+    EXPECT_TRUE(sameStates(observer.threads(), before));
+  }
+  hook = nullptr;
+  EXPECT_EQ(eventsOf(observer.poll()),
+            (Events{Event::promptSubmitted("a", "t1"), Event::promptSubmitted("b", "t2")}));
+  EXPECT_EQ(kept("a"), (Kept{line.size(), {"t1"}, ""}));
+}
+
+// The bytes held of a line mean nothing in another file. Joined to that file's next line, they
+// would make it malformed and fail every poll from then on.
+TEST_F(TaskObserverTest, PartialLineIsForgottenWithTheFileItBeganIn) {
+  const std::string begun = CodexStateFixture::completed("t1").substr(0, 10);
+  // Each way of losing the file gets a thread of its own, named after it.
+  for (const std::string& id : {std::string("replaced"), std::string("truncated"), std::string("moved")}) {
+    SCOPED_TRACE(id);
+    const auto file = thread(id);
+    settle();
+    const std::string start = CodexStateFixture::started("t1");
+    CodexStateFixture::append(file, start + begun);
+    ASSERT_EQ(eventsOf(observer.poll()), Events{Event::promptSubmitted(id, "t1")});
+    ASSERT_EQ(kept(id), (Kept{start.size(), {"t1"}, begun}));
+    auto current = file;
+    if (id == "replaced") {
+      const auto other = db.dir() / "replacement";
+      CodexStateFixture::append(other, CodexStateFixture::started("q") + CodexStateFixture::started("r"));
+      std::filesystem::rename(other, file);
+    } else if (id == "truncated") {
+      // Within the first line, so the offset lies past the new end.
+      std::filesystem::resize_file(file, 20);
+    } else {
+      current = db.rolloutPath("elsewhere");
+      CodexStateFixture::append(current, CodexStateFixture::started("old"));
+      db.exec("UPDATE threads SET rollout_path = '" + current.string() + "' WHERE id = 'moved';");
+    }
+    EXPECT_EQ(eventsOf(observer.poll()), Events{});
+    EXPECT_EQ(kept(id), (Kept{std::filesystem::file_size(current), {}, ""}));
+    // A whole line is read as it stands; its turn was forgotten, so it reports nothing.
+    CodexStateFixture::append(current, CodexStateFixture::completed("t1"));
+    EXPECT_EQ(eventsOf(observer.poll()), Events{});
+    CodexStateFixture::append(current, CodexStateFixture::started("t2"));
+    EXPECT_EQ(eventsOf(observer.poll()), Events{Event::promptSubmitted(id, "t2")});
+  }
+}
+
+// While a long line is skipped, a flag is all that tells its remaining bytes from a new line.
+TEST_F(TaskObserverTest, FailedPollStaysInsideTheLongLineBeingSkipped) {
+  const auto a = thread("a");
+  settle();
+  CodexStateFixture::append(a, CodexStateFixture::started("t1") +
+                                   R"({"type":"response_item","payload":{"content":")" +
+                                   std::string(CodexTaskActivityObserver::maximumLineBytes, 'x'));
+  EXPECT_EQ(eventsOf(observer.poll()), Events{Event::promptSubmitted("a", "t1")});
+  ASSERT_EQ(kept("a"), (Kept{std::filesystem::file_size(a), {"t1"}, "", true}));
+  const auto before = observer.threads();
+  CodexStateFixture::append(a, "\"}}\n" + CodexStateFixture::completed("t1"));
+  hook = [](const std::filesystem::path&) { return std::make_error_code(std::errc::permission_denied); };
+  EXPECT_EQ(failureOf<std::error_code>(observer.poll()),
+            std::make_error_code(std::errc::permission_denied));
+  EXPECT_TRUE(sameStates(observer.threads(), before));
+  hook = nullptr;
+  // Without the flag, the three closing characters would be refused as a malformed line.
+  EXPECT_EQ(eventsOf(observer.poll()), Events{Event::responseCompleted("a", "t1")});
+  EXPECT_EQ(kept("a"), (Kept{std::filesystem::file_size(a), {}, ""}));
+}
+
+TEST_F(TaskObserverTest, OldestPendingTurnsAreForgottenBeyondTheLimit) {
+  constexpr std::size_t limit = CodexTaskActivityObserver::maximumPendingTurns;
+  const auto a = thread("a");
+  settle();
+  std::string lines;
+  Events starts;
+  std::vector<std::string> newest;
+  // Two turns more than are kept, so t0 and t1 have to go.
+  for (std::size_t i = 0; i < limit + 2; ++i) {
+    const std::string turn = std::string("t").append(std::to_string(i));
+    lines += CodexStateFixture::started(turn);
+    starts.push_back(Event::promptSubmitted("a", turn));
+    if (i >= 2) newest.push_back(turn);
+  }
+  CodexStateFixture::append(a, lines);
+  // The limit is on what is kept; each start is still reported.
+  EXPECT_EQ(eventsOf(observer.poll()), starts);
+  EXPECT_EQ(kept("a"), (Kept{lines.size(), newest, ""}));
+  // One turn on each side of the limit: t1 is forgotten, and t2 is the oldest one kept.
+  CodexStateFixture::append(a, CodexStateFixture::completed("t1") + CodexStateFixture::completed("t2"));
+  EXPECT_EQ(eventsOf(observer.poll()), Events{Event::responseCompleted("a", "t2")});
+  newest.erase(newest.begin());
+  EXPECT_EQ(kept("a"), (Kept{std::filesystem::file_size(a), newest, ""}));
 }
 
 TEST_F(TaskObserverTest, ReplacedTruncatedOrRewrittenFileStartsAfreshAtItsEnd) {
@@ -361,9 +527,9 @@
   // A row without an id can't be skipped like one without a path: it fails the whole poll, and the
   // threads already known stay as they were.
   db.addThread(std::nullopt, db.rolloutPath("a"), 3);
-  const auto before = observer.threads().size();
+  const auto before = observer.threads();
   EXPECT_EQ(failureOf<Error>(observer.poll()), Error::invalidMetadata());
-  EXPECT_EQ(observer.threads().size(), before);
+  EXPECT_TRUE(sameStates(observer.threads(), before));
 }
 
 // Thread ids are text for the coordinator: invalid bytes are repaired the way every reader of
@@ -406,11 +572,12 @@
   // The start before the long line is reported at once, although the long line has no line feed
   // yet.
   EXPECT_EQ(eventsOf(observer.poll()), Events{Event::promptSubmitted("a", "t2")});
-  EXPECT_TRUE(observer.threads().at("a").partialLine.empty()) << "nothing of it is held";
+  EXPECT_EQ(kept("a"), (Kept{std::filesystem::file_size(a), {"t2"}, "", true})) << "nothing of it is held";
   // These bytes have no line feed, so they still belong to the line being skipped and must not be
   // taken for a new one.
   Fixture::append(a, std::string(1000, 'y'));
   EXPECT_EQ(eventsOf(observer.poll()), Events{});
+  EXPECT_EQ(kept("a"), (Kept{std::filesystem::file_size(a), {"t2"}, "", true}));
   // The first three characters and the line feed end the skipped line; reading resumes right
   // behind it, with the completion.
   Fixture::append(a, "\"}}\n" + Fixture::completed("t2"));
@@ -428,9 +595,12 @@
   EXPECT_EQ(eventsOf(observer.poll()), Events{Event::promptSubmitted("a", "t1")});
   // The two side files go as well, so nothing of the old database can be paired with the new one.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.databasePath().string() + suffix);
+  const auto before = observer.threads();
   EXPECT_FALSE(observer.poll().ok());
+  EXPECT_TRUE(sameStates(observer.threads(), before));
   Fixture::append(a, Fixture::completed("t1"));
   EXPECT_FALSE(observer.poll().ok());
+  EXPECT_TRUE(sameStates(observer.threads(), before));
   // Without WAL the rows are in the main file itself, so copying that one file below gives the
   // complete database.
   Fixture again(/*withParentColumn=*/true, /*wal=*/false);
@@ -460,7 +630,7 @@
   EXPECT_EQ(eventsOf(observer.poll()), Events{});
   // The offset is still 0, the size of the empty file at the baseline, although a start line has
   // been appended since. It is read once the lock is gone.
-  EXPECT_EQ(observer.threads().at("a").offset, 0u);
+  EXPECT_EQ(keptOf(observer.threads().at("a")), (Kept{0, {}, ""}));
   db.exec("COMMIT;");
   EXPECT_EQ(eventsOf(observer.poll()), Events{Event::promptSubmitted("a", "t1")});
 }
